When a worker thread is told to stop (`plat::SleepsEndWhen`) while `ReadReply` waits for a late HID reply, the call still runs to the end of its one-second window and polls the device without pausing. Such a thread should give up the wait promptly, though a reply already in the queue still counts. The log should tell an abandoned wait from a silent device.

`ReadReply` drains the waiting reports and, while none of them is the answer and the device only reports `ERROR_IO_PENDING`, calls `Sleep(kRecheckMs)` and looks again until `deadline`. The only time limit is `GetTickCount64() >= deadline`. The platform clock lets a thread declare, through `plat::SleepsEndWhen`, that its sleeps are to end early once a stop condition holds. From then on `Sleep` returns at once, but this loop never learns why. It goes round again immediately, so the wait that should have ended becomes a busy loop on `ReadReport` for the rest of the 1000 ms.

The clock header already has the right tool. `plat::PollWindow` is a wait made of short pauses, and its `Open` is false both when the deadline has passed and when the thread's sleeps are to end. I build one from `kLateReplyMs` and `kRecheckMs` and let it decide whether to go on. Passing a stop flag into `ReadReply` would change a virtual signature that the order code calls with a reply command and a check, and it would duplicate a mechanism that the thread already has. `Pause` also sleeps only for what is left of the window, so the last pause is not meant to run past the end as a full 2 ms `Sleep` can.

The order of the tests matters. `GetLastError` has to be read straight after the failed `ReadReport`, before anything else can disturb it, so that test stays ahead of `window.Open()`. The queue is also drained before the window is asked. A thread that is already stopping when it enters therefore still gets a reply that is waiting, and it gets one more look at the queue after an interrupted pause. I keep `deadline` and take it just before the window starts. If the window closes while the tick count is still below `deadline`, the thread was told to stop, and one log line says so. The return value is false in both cases, so the caller still cannot tell them apart; only the log can.

Take a device that stays silent and a stop condition that turns true 100 ms into the wait. Today the call returns false at about 1000 ms, after some 900 ms of polling without pauses. With the window it returns false within a few milliseconds of the stop. If the reply arrives at 300 ms instead, today's loop finds it and returns true, whereas the new one has already given up. That is the intended difference. With no stop condition, the same reply at 300 ms is found as before, and a silent device still costs the full 1000 ms.

A test should cover a stop during the wait, checking that the call returns false well before 1000 ms of program time. It should also cover a stop that already holds with a matching report queued, which must return true. A third case without any stop should check that a late reply inside the window is still accepted. Holding and stepping the program clock should make these cases repeatable on a loaded machine.

@@ -11,6 +11,8 @@
 constexpr int kMostWaitingReports = 64;
 // The order's pause is how long the device usually takes; a reply that comes later (a busy
 // host, a slow device) is still waited for this long before the device counts as silent.
+// A thread whose sleeps are to end (plat::SleepsEndWhen) takes what is waiting already and
+// gives up the rest of the wait.
 constexpr ULONGLONG kLateReplyMs = 1000;
 constexpr DWORD kRecheckMs = 2;
 }
@@ -132,7 +134,9 @@
   unsigned char chosen[64];
   bool found = false;
   int taken = 0;
+  // Taken before the window starts, so a window that ran its full time is never below it.
   const ULONGLONG deadline = GetTickCount64() + kLateReplyMs;
+  const plat::PollWindow window(kLateReplyMs, kRecheckMs);
   for (;;) {
     for (; taken < kMostWaitingReports && ReadReport(); ++taken) {
       if (IsAnswer(replyCommand, check)) {
@@ -144,9 +148,14 @@
       }
     }
     // Only an empty queue of a device still there is worth waiting on.
-    if (found || taken >= kMostWaitingReports || GetLastError() != ERROR_IO_PENDING || GetTickCount64() >= deadline)
+    if (found || taken >= kMostWaitingReports || GetLastError() != ERROR_IO_PENDING) break;
+    if (!window.Open()) {
+      // Closed ahead of its time: the thread is to stop, which says nothing about the device.
+      if (GetTickCount64() < deadline)
+        GixLogf("HID: gave up waiting for reply %02X, the thread is to stop", replyCommand);
       break;
-    Sleep(kRecheckMs);
+    }
+    window.Pause();
   }
   if (!found) return false;
   std::memcpy(m_reply, chosen, sizeof m_reply);
